The find, replace and sort benchmark prints a single median per measurement, so nobody can tell from a row whether its three runs agreed or one was far off. A ratio close to the floor then looks firmer than it may be. The per-hit loop is worse: it runs once, although the heading announces a median, and the speed-up rests on that one run. Each row should also show the lowest and highest run of the command, of its floor and, for Replace All, of the per-hit loop, which should be repeated like the rest. The existing columns should keep their order and format.

The benchmark collects kRepeats timings inside Time and then reduces them with Median, which sorts the vector and returns the element at v.size() / 2. The remaining values are thrown away at that point. Everything after it, including Floor and the table rows, works with one double, so the information needed to judge a row is lost before anything is printed.

That matters because the main figure of a row is a ratio of two such medians. With few repeats, a median hides one slow run completely, and a ratio of 1.2 can come from steady runs or from runs that overlap with the floor. A reader comparing two builds needs to know which of the two it is, and today the only way to find out is to run the program several times.

The per-hit figure has a different problem. PerHit loads the text once, runs its loop once and returns one elapsed time. The heading says "Median of %d runs", and its remark on the per-hit loop speaks only of timing the first hits and scaling. The speed-up column is therefore one unrepeated time divided by a median. Scaling makes this worse, because for 2300 hits any disturbance in that one run is multiplied by 23.

I want to keep the lowest and highest run next to the median and carry all three to the table. A small Timing struct does this, and Summarize takes the place of Median. It sorts the same vector, picks the same middle element and also returns front and back. The median is computed exactly as before, so the ms, floor ms and ratio columns keep their meaning.

I considered a standard deviation instead, but with three samples it says little and is harder to read than the two extremes. Printing every run would also be possible, but then the table would change shape whenever kRepeats changes. Raising kRepeats alone would make the median steadier without showing how steady it is, and it would lengthen the whole benchmark. The lowest and highest run cost nothing extra for the commands and floors, because those times are already measured.

For the per-hit loop, the simplest step is to hand its body to Time, as Floor already does with its SetWindowTextA call. Time loads the input with the given selection, reads the clock, runs the function, settles and reads the clock again. That is the same sequence PerHit spells out by hand today, so a single per-hit run still covers the same work. The gain is that it is now repeated and summarised by the same code as every other measurement.

Two details need care there. The position variable has to be declared inside the function passed to Time, because each repeat starts on a freshly loaded text and must search from the top again. If position were kept outside, the second run would start behind the last replacement and time different hits. The other detail is the correctness flag: Time compares the text after the first run with an expected string, and PerHit has no use for that. I pass the input and discard the flag, following Floor's ignored variable. The comparison happens after the clock has been read, so it does not enter the timing.

Scaling now has to apply to three values rather than one. Scaled multiplies the median, the lowest and the highest by the same factor, so the per-hit range stays consistent with the per-hit median printed beside it. The factor is hits divided by kReferenceHits, computed as a double: 10 for 1000 hits and 23 for 2300 hits, as in the present expression.

Take a row for 1000 hits with command runs of 12.0, 15.5 and 12.4 ms, and floor runs of 10.0, 10.1 and 13.0 ms. These are made-up inputs to follow the arithmetic. The present lines print 12.4, 10.1 and a ratio of 1.23, and the 15.5 and the 13.0 never appear. The new lines print the same three figures and add 12.0-15.5 for the command and 10.0-13.0 for the floor. The two ranges overlap, so the reader can see that the 1.23 should not be trusted too far.

For the same row, suppose the per-hit loop on its first 100 hits would take 150, 210 and 155 ms. Today only one of these runs takes place. If it is the 150, the table shows 1500 ms and a speed-up of 121x; if it is the 210, it shows 2100 ms and 169x. With three runs, the median of 155 gives 1550 ms and 125x, and the range column reads 1500.0-2100.0. The speed-up no longer depends on which run happened to be the only one.

The three row printouts share the same leading columns, and each would need the same extra ones. I therefore put the row into one function, PrintRow, which takes the name, the two timings and an optional pointer to the per-hit timing. The sort and F3 rows pass nullptr and keep their "n/a" entries, with a further "n/a" in the per-hit range. The new columns go behind speed-up, so anything that reads the existing columns by position still finds them where they were.

The number formats of the old columns stay as they are, including the whole-number per-hit time and the trailing x of the speed-up. The ranges use one decimal like the ms columns. One side effect is that the F3 row is now flushed as the others are, because the flush sits in PrintRow; it changes no text. The heading gains a sentence saying what the ranges are, since a bare "range" title would leave open whether it is a spread or a deviation.

The cost is some extra run time. Each of the two Replace All rows now runs the per-hit loop three times instead of once, and every step of that loop copies and searches the text. It is limited to kReferenceHits hits, so the added time is two more passes of 100 steps for each row. I think that is acceptable for a figure that the speed-up claim depends on.

The failure count must not move. The per-hit result is still unchecked, the flag from Time for the commands is still what decides a wrong text, and the F3 check on position is unchanged. If a check of the new arithmetic were wanted, it should pin down that unsorted runs give the correct median, lowest and highest, that Scaled keeps their order, and that a row without a per-hit timing still prints "n/a" in both old columns. Reading one table by eye also confirms that every median lies within its range.

@@ -57,14 +57,25 @@
     Settle();
 }
 
-double Median(std::vector<double> v) {
+// What the repeated runs of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Timing Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Median time of `run` on `input` (selection as given), and whether the
-// first run left `expected`.
-double Time(const std::string& input, std::size_t s, std::size_t e, const std::function<void()>& run,
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+Timing Scaled(const Timing& t, double factor) {
+    return {t.median * factor, t.lowest * factor, t.highest * factor};
+}
+
+// Times kRepeats runs of `run` on `input` (selection as given), and tells
+// whether the first run left `expected`.
+Timing Time(const std::string& input, std::size_t s, std::size_t e, const std::function<void()>& run,
             const std::string& expected, bool& correct) {
     std::vector<double> runs;
     for (int r = 0; r < kRepeats; ++r) {
@@ -76,12 +87,12 @@
         // Every repeat reloads the same input, so checking the first run is enough.
         if (r == 0) correct = Text() == expected;
     }
-    return Median(runs);
+    return Summarize(runs);
 }
 
 // Baseline cost: replacing the whole text by the expected result in one call. Its correctness flag
 // is not used.
-double Floor(const std::string& input, const std::string& result) {
+Timing Floor(const std::string& input, const std::string& result) {
     bool ignored = false;
     return Time(input, 0, 0, [&] { SetWindowTextA(g_edit, result.c_str()); }, result, ignored);
 }
@@ -100,22 +111,44 @@
     return text;
 }
 
-// One replacement per hit, each step copying the text and searching it.
-double PerHit(const std::string& input, const std::string& find, const std::string& replace, unsigned hits) {
-    Load(input, 0, 0);
-    const double t0 = Now();
-    std::size_t position = 0;
-    for (unsigned h = 0; h < hits; ++h) {
-        const tessel::search::Hit hit = tessel::search::find(Text(), find, position, {true, false});
-        if (!hit.found) break;
-        SendMessageA(g_edit, EM_SETSEL, hit.start, static_cast<LPARAM>(hit.end));
-        SendMessageA(g_edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replace.c_str()));
-        // position moves past each inserted replacement, so a replaced occurrence is never found
-        // again. The loop stops early when the text holds fewer hits.
-        position = hit.start + replace.size();
-    }
-    Settle();
-    return Now() - t0;
+// One replacement per hit, each step copying the text and searching it. The text it leaves is not
+// checked, so the correctness flag is not used here either.
+Timing PerHit(const std::string& input, const std::string& find, const std::string& replace, unsigned hits) {
+    bool ignored = false;
+    return Time(input, 0, 0, [&] {
+        // Every repeat starts on a freshly loaded text, so the search starts from the top again.
+        std::size_t position = 0;
+        for (unsigned h = 0; h < hits; ++h) {
+            const tessel::search::Hit hit = tessel::search::find(Text(), find, position, {true, false});
+            if (!hit.found) break;
+            SendMessageA(g_edit, EM_SETSEL, hit.start, static_cast<LPARAM>(hit.end));
+            SendMessageA(g_edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replace.c_str()));
+            // position moves past each inserted replacement, so a replaced occurrence is never
+            // found again. The loop stops early when the text holds fewer hits.
+            position = hit.start + replace.size();
+        }
+    }, input, ignored);
+}
+
+// The lowest and highest run as one table column.
+std::string Range(const Timing& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", t.lowest, t.highest);
+    return text;
+}
+
+// One table row. `perHit` is the scaled per-hit loop, or null for a command without one. ratio
+// compares the command with the floor; speed-up compares the scaled per-hit time with the command.
+// Both are taken from the medians.
+void PrintRow(const char* name, const Timing& ms, const Timing& floor, const Timing* perHit) {
+    std::printf("%-40s %9.1f %9.1f %7.2f", name, ms.median, floor.median, ms.median / floor.median);
+    if (perHit)
+        std::printf(" %11.0f %8.0fx", perHit->median, perHit->median / ms.median);
+    else
+        std::printf(" %11s %9s", "n/a", "n/a");
+    const std::string perHitRange = perHit ? Range(*perHit) : "n/a";
+    std::printf(" %17s %17s %17s\n", Range(ms).c_str(), Range(floor).c_str(), perHitRange.c_str());
+    std::fflush(stdout);
 }
 
 std::string SortDocument() {
@@ -147,9 +180,11 @@
     g_edit = GetDlgItem(main, 1);
     int failures = 0;
     std::printf("\nFind, replace and sort on full-size documents. Median of %d runs. Floor: one SetWindowText of\n"
-                "the result. The per-hit loop is timed on the first %u hits and scaled.\n\n",
+                "the result. The per-hit loop is timed on the first %u hits and scaled. The ranges give the\n"
+                "lowest and highest run.\n\n",
                 kRepeats, kReferenceHits);
-    std::printf("%-40s %9s %9s %7s %11s %9s\n", "command", "ms", "floor ms", "ratio", "per-hit ms", "speed-up");
+    std::printf("%-40s %9s %9s %7s %11s %9s %17s %17s %17s\n", "command", "ms", "floor ms", "ratio", "per-hit ms",
+                "speed-up", "range", "floor range", "per-hit range");
 
     for (unsigned hits : {1000u, 2300u}) {
         const std::string doc = HitDocument(hits);
@@ -160,27 +195,25 @@
         for (std::size_t p = 0; (p = expected.find(find, p)) != std::string::npos; p += replace.size())
             expected.replace(p, find.size(), replace);
         bool correct = false;
-        const double ms = Time(doc, 0, 0, [&] {
+        const Timing ms = Time(doc, 0, 0, [&] {
             // The search position is reset before each run, so Replace All starts from the top of
             // a freshly loaded text.
             tessel::search::SetSearchPosition(0);
             tessel::search::RunReplace(main, tessel::search::ReplaceRequest{find, replace, {true, false}, kBenchLimit},
                                        true);
         }, expected, correct);
-        const double floor = Floor(doc, expected);
+        const Timing floor = Floor(doc, expected);
         // The per-hit loop is timed on kReferenceHits and scaled linearly; for 2300 hits the
-        // measured time is multiplied by 23.
-        const double perHit = PerHit(doc, find, replace, kReferenceHits) * hits / kReferenceHits;
+        // measured times are multiplied by 23.
+        const Timing perHit =
+            Scaled(PerHit(doc, find, replace, kReferenceHits), static_cast<double>(hits) / kReferenceHits);
         if (!correct) {
             std::printf("  Replace All with %u hits left a wrong text\n", hits);
             ++failures;
         }
         char name[64];
         std::snprintf(name, sizeof name, "Replace All, %u hits", hits);
-        // ratio compares the command with the floor; speed-up compares the scaled per-hit time
-        // with Replace All.
-        std::printf("%-40s %9.1f %9.1f %7.2f %11.0f %8.0fx\n", name, ms, floor, ms / floor, perHit, perHit / ms);
-        std::fflush(stdout);
+        PrintRow(name, ms, floor, &perHit);
     }
 
     const std::string sortDoc = SortDocument();
@@ -194,9 +227,9 @@
         std::string expected = sortDoc;
         expected.replace(r.replaceStart, r.replaceEnd - r.replaceStart, r.block);
         bool correct = false;
-        const double ms = Time(sortDoc, 0, sortDoc.size(), [&] { tessel::sorting::RunSort(g_edit, options); },
+        const Timing ms = Time(sortDoc, 0, sortDoc.size(), [&] { tessel::sorting::RunSort(g_edit, options); },
                                expected, correct);
-        const double floor = Floor(sortDoc, expected);
+        const Timing floor = Floor(sortDoc, expected);
         if (!correct) {
             std::printf("  sort left a wrong text\n");
             ++failures;
@@ -204,8 +237,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "Sort 4096 lines, %s %s (%zu chars)", options.numeric ? "numeric" : "lexical",
                       options.descending ? "desc" : "asc", sortDoc.size());
-        std::printf("%-40s %9.1f %9.1f %7.2f %11s %9s\n", name, ms, floor, ms / floor, "n/a", "n/a");
-        std::fflush(stdout);
+        PrintRow(name, ms, floor, nullptr);
     }
 
     {
@@ -214,21 +246,20 @@
         doc.replace(doc.size() - 6, 6, "Ziel\xE4");
         bool correct = false;
         std::size_t position = 0;
-        const double ms = Time(doc, 0, 0, [&] {
+        const Timing ms = Time(doc, 0, 0, [&] {
             // Reset inside the run so every repeat searches from the start. The text is unchanged,
             // so the input is also the expected result.
             position = 0;
             tessel::search::SearchEdit(g_edit, position, "ZIEL\xC4", {false, false});
         }, doc, correct);
-        const double floor = Floor(doc, doc);
+        const Timing floor = Floor(doc, doc);
         // The check expects SearchEdit to leave position at the end of the hit, which is the end
         // of the document.
         if (position != doc.size()) {
             std::printf("  F3 did not find the text at the end\n");
             ++failures;
         }
-        std::printf("%-40s %9.1f %9.1f %7.2f %11s %9s\n", "F3 on 30000 characters (hit at the end)", ms, floor,
-                    ms / floor, "n/a", "n/a");
+        PrintRow("F3 on 30000 characters (hit at the end)", ms, floor, nullptr);
     }
     // Zero means every timed command left the expected text and F3 found its target.
     return failures;
